The split and slow_sender faults can be aimed at the handshake, but the tests try them there neither on the wire nor in the fits checks, which also leave out close_connection. Cover these cases, so that a handshake fault that lands on the wrong exchange is noticed.

The handshake table has two rows that set on_handshake, one for silence and one for close_connection. The only row where "Ready" arrives in pieces uses ready_split, a kind made for the handshake. The rule's on_handshake flag is documented for four kinds: silence, close_connection, split and slow_sender. If split or slow_sender ignored the flag, these rows would still pass. The fits checks have a similar gap: of those four kinds, the handshake lines there try only silence.

I add two rows to the existing table, because it already holds the expected bytes, the closed state and a minimum read count. Neither fault changes a byte, so both rows expect "Ready" and an open connection, and only the read count shows that the fault struck. A split with param 3 and 60 ms between pieces must need at least 2 reads. A slow sender with the same interval writes five single bytes and must need at least 3. Both minimums are below the number of writes, because a busy machine may merge neighbouring writes into one read. The four pauses of the slow sender add up to 240 ms, which probably fits well within the time the test reads for.

For fits, I use one loop over close_connection, split and slow_sender, with the kind's name as the trace. With split as the example, the handshake must give false without the flag and true with it. A Datecs frame and a packet carrying a document must give the opposite: true without the flag and false with it. Checking both directions matters, since a fits that ignored its last argument would satisfy half of these checks.

Silence keeps its own lines, and ready_split stays outside the loop because it fits the handshake without the flag. I leave garbage out too: it can replace any reply, but the flag is not documented for it, so a handshake expectation would be a guess. Only tests change, and the simulator behaves as before.

@@ -203,6 +203,12 @@
       {"wrong text", {.kind = fault_kind::wrong_ready}, "ready", false, 1},
       {"Ready with a line break", {.kind = fault_kind::wrong_ready, .text = "Ready\n"}, "Ready\n", false, 1},
       {"Re + ady", {.kind = fault_kind::ready_split, .interval_ms = 150}, "Ready", false, 2},
+      // The kinds for any reply, aimed at the handshake: the text stays whole and only the reads
+      // tell. The minimum is below the number of writes, as two of them may meet in one read.
+      {"Ready split over writes", {.kind = fault_kind::split, .on_handshake = true, .param = 3, .interval_ms = 60},
+       "Ready", false, 2},
+      {"Ready one byte at a time", {.kind = fault_kind::slow_sender, .on_handshake = true, .interval_ms = 60},
+       "Ready", false, 3},
       {"silent gateway", {.kind = fault_kind::silence, .on_handshake = true}, "", false, 0},
       {"gateway that closes", {.kind = fault_kind::close_connection, .on_handshake = true}, "", true, 0},
   };
@@ -494,6 +500,17 @@
   EXPECT_TRUE(sim::fits(fault_kind::silence, hello, true));
   EXPECT_FALSE(sim::fits(fault_kind::silence, frame_d, true));
   EXPECT_TRUE(sim::fits(fault_kind::ready_split, hello, false));
+  // The other kinds that can be aimed at the handshake follow silence: with the last argument
+  // true they fit the handshake alone, with it false only the replies after it.
+  for (const fault_kind kind : {fault_kind::close_connection, fault_kind::split, fault_kind::slow_sender}) {
+    SCOPED_TRACE(sim::fault_name(kind));
+    EXPECT_TRUE(sim::fits(kind, hello, true));
+    EXPECT_FALSE(sim::fits(kind, frame_d, true));
+    EXPECT_FALSE(sim::fits(kind, packet_doc, true));
+    EXPECT_FALSE(sim::fits(kind, hello, false));
+    EXPECT_TRUE(sim::fits(kind, frame_d, false));
+    EXPECT_TRUE(sim::fits(kind, packet_doc, false));
+  }
 }
 
 TEST(SimFaultText, TextFormsOfRulesAndStorms) {
